On screens with scaled pixels the video picture is resampled on its way to the screen, even when its frames are decoded at just the size they are shown at. Its place and size are also rounded to the widget's coarser logical pixels, so it can end up a device pixel too wide. That softens the picture and costs a smooth scale per repaint. Frames that fit the surface in device pixels should appear pixel for pixel on any screen scale, centred to the device pixel, with clean black bars right up to the picture's edge. Unscaled screens should look as they do now.

ShownRect places the picture in the widget's logical coordinates. It divides the frame size by devicePixelRatioF(), rounds the result to whole logical pixels and centres that in size(). The frames themselves are decoded to fit DeviceSize(), which is in device pixels. So the geometry goes from device pixels to logical ones and loses precision there, and QPainter then multiplies it back up by the same ratio.

paintEvent makes this worse, because the direct drawImage at a point is taken only when ratio is exactly 1.0. On any other screen the frame goes through SmoothPixmapTransform into FPictureRect, even if the rectangle covers exactly as many device pixels as the frame has. With an exact match that is wasted work on each repaint. With a rounded rectangle it is also a real resample that blurs the picture slightly.

Take a ratio of 2, a surface of 640x360 logical pixels, hence 1280x720 device pixels, and a portrait frame of 405x720. Today the frame size divided by 2 is 202.5x360, which rounds to 203x360, and centring puts it at x = 218. On the screen that is 406 device pixels starting at column 436, so 405 columns are stretched over 406. If ShownRect works in device pixels instead, the frame fits the surface, its left edge is (1280 - 405) / 2 = 437, and its size stays 405x720. It can then be drawn with no scaling at all.

A fractional ratio shows the same fault. At 1.5, with a surface of 800x450 logical and 1200x675 device pixels, a 1000x675 frame becomes 667x450 logical today. That is 1000.5 device pixels, which no 1:1 copy can fill. In device pixels the rectangle is simply x = 100, width 1000, height 675.

So ShownRect should answer in device pixels, using DeviceSize() as the surface for both of its branches. The branch for a learned FShape gains as well, since its scaled size is then rounded to device pixels rather than to logical ones. PictureRect needs no change: it only relates a picture size to a surface size, and both are now passed in the same unit. Its existing tests call it directly, so their expectations stand.

For painting I scale the painter by 1 / ratio, so that its coordinates are device pixels, and then compare shown.size() with frame.size() to choose between the plain copy and the smooth scale. The obvious alternative is to set the device pixel ratio on the QImage and draw it at a logical point. I avoid that for two reasons. Changing that property can detach the image, which would deep-copy every picture when TVideoFrames is built to hand them over without a copy. A logical integer point also cannot express a left edge of 437 device pixels at a ratio of 2.

FPictureRect has to stay in widget coordinates, because update() takes logical rectangles and the header documents the member that way. It therefore becomes the area of whole logical pixels that covers the picture, clipped to the widget's rect(). In the portrait example, device columns 437 to 841 give 218.5 to 421 in logical units, so the covering area is x = 218, width 203. FrameArrived must compute its area the same way, or its comparison with FPictureRect would not hold and each frame would repaint the whole surface. A small helper shared by both places keeps them in step.

That covering area can be slightly larger than the picture, and this matters for the bars. The widget promises to paint every pixel itself, so subtracting FPictureRect from the exposed region would leave device column 436 unpainted in the example. Instead I convert each exposed part to device pixels, rounding outwards, and subtract the exact picture rectangle. The leftover column is then filled black. Rounding outwards may reach a little past the exposed part, but that is harmless: the picture's own area is excluded, the rest is black anyway, and the painter of a paint event is clipped to the exposed region.

Without a frame, PictureRect returns an empty rectangle, nothing is subtracted and all of the exposed area turns black, as today. At a ratio of 1.0 the conversions multiply by 1, so the covering area equals the picture's rectangle and the choice between copy and smooth scale depends on the size comparison, as it does now. A frame whose size differs from its place, because the surface shrank or the real shape differs from the decoded one, still takes the smooth path. When the ratio is not a power of two, a rounding error in 1 / ratio can at worst make the covering area one logical pixel larger, which costs a few extra pixels of repaint and nothing else.

A test should run the surface at a scale factor of 2 with a frame of odd width, such as 405x720 in a 640x360 widget, and grab it. Columns 437 to 841 should equal the frame's pixels exactly, and columns 436 and 842 should be black. A second frame of the same size should dirty only the covering area and still leave column 436 black. The same checks at 1.5 would cover fractional ratios, and a run at 1.0 should confirm that the picture keeps its present place.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 #include <cmath>
@@ -29,6 +30,18 @@
   return {QPoint((surface.width() - shown.width()) / 2, (surface.height() - shown.height()) / 2), shown};
 }
 
+// A rectangle of whole pixels that covers this one once its coordinates are scaled.
+QRect Covering(QRect rect, qreal scale) {
+  return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// The part of the widget, in its own coordinates, that holds a picture shown at this place in
+// device pixels. On a scaled screen it can reach a little past the picture: a widget is updated
+// in whole logical pixels.
+QRect WidgetArea(const QWidget& widget, QRect shown) {
+  return Covering(shown, 1 / widget.devicePixelRatioF()) & widget.rect();
+}
+
 }  // namespace
 
 QRect TVideoSurface::PictureRect(QSize picture, QSize surface) {
@@ -38,9 +51,12 @@
 }
 
 QRect TVideoSurface::ShownRect(QSize frame) const {
+  // In device pixels, as the frames are: logical ones are too coarse to place a picture 1:1 on
+  // a screen with scaled pixels.
+  const QSize surface = DeviceSize();
   if (!FShape.isEmpty() && frame == FShapeFor)
-    return Centred(FShape.scaled(QSizeF(size()), Qt::KeepAspectRatio).toSize(), size());
-  return PictureRect((QSizeF(frame) / devicePixelRatioF()).toSize(), size());
+    return Centred(FShape.scaled(QSizeF(surface), Qt::KeepAspectRatio).toSize(), surface);
+  return PictureRect(frame, surface);
 }
 
 void TVideoSurface::LearnShape(QSize frame) {
@@ -65,9 +81,9 @@
   // The same place as last time: only the picture changes. Anything else repaints the bars too.
   const QSize frame = FFrames != nullptr ? FFrames->LatestSize() : QSize();
   LearnShape(frame);
-  const QRect rect = ShownRect(frame);
-  if (!FPictureRect.isEmpty() && rect == FPictureRect)
-    update(rect);
+  const QRect area = WidgetArea(*this, ShownRect(frame));
+  if (!FPictureRect.isEmpty() && area == FPictureRect)
+    update(area);
   else
     update();
 }
@@ -81,16 +97,24 @@
   QPainter painter(this);
   const QImage frame = FFrames != nullptr ? FFrames->Latest() : QImage();
   const qreal ratio = devicePixelRatioF();
-  FPictureRect = ShownRect(frame.size());
-  // The bars, or all of it without a picture.
-  for (const QRect& part : event->region() - FPictureRect) painter.fillRect(part, Qt::black);
-  if (FPictureRect.isEmpty()) return;
-  if (ratio == 1.0 && FPictureRect.size() == frame.size()) {
-    painter.drawImage(FPictureRect.topLeft(), frame);
+  const QRect shown = ShownRect(frame.size());
+  FPictureRect = WidgetArea(*this, shown);
+  // From here on the painter counts in device pixels, so that a frame decoded for this surface
+  // is drawn pixel for pixel whatever the screen's scale.
+  painter.scale(1 / ratio, 1 / ratio);
+  // The bars, or all of it without a picture. They reach up to the picture itself, not just to
+  // FPictureRect, which can be larger: no pixel in between is left unpainted.
+  QRegion bars;
+  for (const QRect& part : event->region()) bars += Covering(part, ratio);
+  bars -= shown;
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+  if (shown.isEmpty()) return;
+  if (shown.size() == frame.size()) {
+    painter.drawImage(shown.topLeft(), frame);
     return;
   }
   // Decoded for another size (the surface changed size since this video's output started), or
-  // a screen with scaled pixels.
+  // in another shape than the picture's real one.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(FPictureRect, frame);
+  painter.drawImage(shown, frame);
 }
